The PNG checks on the demo photo cover only the signature, the chunk types and the CRCs. An image with the wrong dimensions or pixel format would pass, and so would one with a few stray bytes after its last chunk. The RGB and black-and-white encoders are not called directly either, so their documented formats and their refusal of invalid sizes go unchecked. Please have the tests verify the stated size and format of encoded images, reject trailing bytes, and confirm that zero, negative or mismatched sizes raise std::invalid_argument. The existing photo checks must stay.

DemoPhotosAreWellFormedPng fetches one photo and walks its chunks. It compares the eight signature bytes, recomputes each CRC and finally expects the types IHDR, IDAT and IEND. That proves that the container is intact, but it says nothing about the image inside. The data of the IHDR chunk is covered by a CRC, yet no check ever reads the width, the height, the bit depth or the colour type from it.

A CRC only shows that the bytes match their checksum, and the writer computes that checksum over whatever it wrote. If an encoder swapped width and height, the CRC would be computed over the swapped values and would match. The present test would accept such a file without complaint.

The loop condition has a second gap. It continues while at + 12 is at most png.size(), so it ends quietly as soon as fewer than twelve bytes remain. Suppose a file carries five extra bytes after IEND. After the last chunk, at equals the size minus 5, the condition is false, and the types still equal the expected three, so the test passes. I want the loop to run while at is below png.size() and to assert inside the loop that a minimal chunk still fits. With the same five bytes the loop is entered once more, and ASSERT_LE fails because at + 12 is seven more than the size.

The new assertion must come before the first read in the loop body. Otherwise, reading the length of a fragment shorter than four bytes would index past the end of the string. The existing assertion on at + 12 + length stays behind it and still guards against a length that is too large. A well-formed file ends exactly where its last chunk ends, so at equals png.size() there and the loop stops as it should.

The encoders deserve direct cases. The header png_writer.h promises 8-bit RGB from encodePng, one bit a pixel in greyscale from encodeBlackWhitePng, and std::invalid_argument for invalid sizes. These are precise promises, and a PNG states the first two in fixed bytes of its IHDR. A photo fetched over HTTP cannot pin them down well, because the test would have to assume which dimensions the demo data chose.

Since three tests then need the same walk, I turn the loop into a helper, readPng, that fills a small PngImage struct. Copying the loop into each test would be the alternative, but then the bounds checks could drift apart. The helper returns void, because a gtest ASSERT macro can only be used in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken file ends the calling test just as it ends the present one.

I considered decoding the pixels as well. That would mean inflating IDAT and undoing the row filters, which needs either a decompression library in this test or a decoder of its own. Both are heavy for what they would prove here. A cheaper check uses the fact that PNG is lossless: if one sample changes, the encoded file must change too. It does not show that every pixel lands in the right place, but it does catch an encoder that ignores the last sample.

The offsets in the header follow from the layout. The signature takes eight bytes, and the first chunk then spends four on its length and four on its type, so its data starts at 16. The width is at 16, the height at 20, the bit depth at 24 and the colour type at 25. Before reading them, the helper asserts that the first type is IHDR and that its length is 13, and by then the loop has already established that the whole chunk lies inside the string.

For the RGB case I take a 5 by 3 image, because unequal sides expose a swap. The bytes at 16 to 19 should be 00 00 00 05 and those at 20 to 23 should be 00 00 00 03, followed by bit depth 8 and colour type 2. Under the present checks, a file that states 3 by 5 with a matching CRC goes through. With the new expectations, image.width would be 3 where 5 is required.

For the black-and-white case I choose a width of nine pixels. At one bit a pixel a row then needs two bytes, with seven bits of padding, so an encoder that confused the padded row with the image width would state 16. The header has to say 9 by 4, bit depth 1 and colour type 0. The changed pixel is the last one, which sits alone in the second byte of its row, so this case also touches the partly filled byte.

The refusals need a few distinct inputs. A zero or a negative value for either side is invalid whatever the buffer holds, so I try 0 by 2, 2 by 0, -2 by 2 and 2 by -2 with empty buffers on both encoders. A buffer that is one element short for a 2 by 2 image is the other kind of wrong size: 11 bytes instead of 12 for RGB, and 3 flags instead of 4 for black and white. The header only says "invalid sizes", but it also states how many elements each buffer holds, so I read a mismatch as covered by that sentence.

The photo test keeps its status, content type, signature, CRC and chunk type checks, and it gains the requirement that both sides are above zero. I do not fix the dimensions or the colour type of the photo, because those are probably choices of the demo data and not a contract. For the same reason the helper itself only demands IHDR first and IEND last, while the exact list of three types remains an expectation of the photo test.

The known-value checks for crc32 and adler32 stay in the photo test, and they matter slightly more now because the chunk walk serves more cases. The only new include is stdexcept, for std::invalid_argument. Nothing outside the tests changes, and the new cases rest on the PNG format and on the comments in png_writer.h, not on how the encoders work inside.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace seclog::server::testing {
 namespace {
@@ -67,30 +68,98 @@
     return value;
 }
 
+struct PngImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;             // 0 is greyscale, 2 is RGB
+    std::vector<std::string> types; // of the chunks, in file order
+};
+
+// Checks the structure of a PNG and reads what its header states. Returns void because ASSERT_*
+// needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+void readPng(const std::string &png, PngImage &image) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Each chunk is a 4-byte length, a 4-byte type, the data, then a 4-byte CRC over type and
+    // data, which is 12 + length bytes. The ASSERTs stop the loop before stray bytes or a bad
+    // length can read past the end.
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_LE(at + 12, png.size()) << "stray bytes at " << at;
+        const std::uint32_t length = bigEndianAt(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        const std::string typed = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(bigEndianAt(png, at + 8 + length), crc32(typed)) << typed.substr(0, 4);
+        image.types.push_back(typed.substr(0, 4));
+        at += 12 + length;
+    }
+    ASSERT_FALSE(image.types.empty());
+    ASSERT_EQ(image.types.front(), "IHDR");
+    EXPECT_EQ(image.types.back(), "IEND");
+    // The IHDR data starts at 16, after the signature and the chunk's own length and type.
+    ASSERT_EQ(bigEndianAt(png, 8), 13u);
+    image.width = bigEndianAt(png, 16);
+    image.height = bigEndianAt(png, 20);
+    image.bitDepth = static_cast<unsigned char>(png[24]);
+    image.colourType = static_cast<unsigned char>(png[25]);
+}
+
 TEST_F(FilesAndReport, DemoPhotosAreWellFormedPng) {
     const auto photo = get("/files/Security/PersonsImages/person_1.png");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->status, 200);
     EXPECT_EQ(photo->get_header_value("Content-Type"), "image/png");
-    const std::string &png = photo->body;
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::vector<std::string> types;
-    // Each chunk is a 4-byte length, a 4-byte type, the data, then a 4-byte CRC over type and
-    // data, which is 12 + length bytes. The ASSERT stops the loop before a bad length can read
-    // past the end.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = bigEndianAt(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
-        const std::string typed = png.substr(at + 4, 4 + length);
-        EXPECT_EQ(bigEndianAt(png, at + 8 + length), crc32(typed)) << typed.substr(0, 4);
-        types.push_back(typed.substr(0, 4));
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(readPng(photo->body, image));
+    EXPECT_EQ(image.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_GT(image.width, 0u);
+    EXPECT_GT(image.height, 0u);
     // Checks the test's own checksum helpers against known values, so a failed chunk check points
     // at the PNG and not at the helper.
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(adler32("Wikipedia"), 0x11E60398u); // zlib's own check inside IDAT
+}
+
+TEST_F(FilesAndReport, RgbPngStatesItsSizeAndFormat) {
+    // Width and height differ, so that a swapped pair shows.
+    std::vector<std::uint8_t> rgb(5 * 3 * 3, 0x80);
+    const std::string png = encodePng(5, 3, rgb);
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, image));
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.bitDepth, 8);
+    EXPECT_EQ(image.colourType, 2);
+    // PNG is lossless, so one changed sample has to change the file.
+    rgb.back() = 0x81;
+    EXPECT_NE(encodePng(5, 3, rgb), png);
+}
+
+TEST_F(FilesAndReport, BlackWhitePngUsesOneBitPerPixel) {
+    // Nine pixels do not fill the second byte of a row; the header still has to say 9, not 16.
+    std::vector<bool> black(9 * 4, false);
+    const std::string png = encodeBlackWhitePng(9, 4, black);
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, image));
+    EXPECT_EQ(image.width, 9u);
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_EQ(image.bitDepth, 1);
+    EXPECT_EQ(image.colourType, 0);
+    // The last pixel is the one in that partly filled byte.
+    black.back() = true;
+    EXPECT_NE(encodeBlackWhitePng(9, 4, black), png);
+}
+
+TEST_F(FilesAndReport, PngWritersRefuseInvalidSizes) {
+    const std::vector<std::pair<int, int>> sizes = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}};
+    for (const auto &[width, height] : sizes) {
+        EXPECT_THROW(encodePng(width, height, {}), std::invalid_argument)
+            << width << "x" << height;
+        EXPECT_THROW(encodeBlackWhitePng(width, height, {}), std::invalid_argument)
+            << width << "x" << height;
+    }
+    // One element short of what a 2x2 image needs.
+    EXPECT_THROW(encodePng(2, 2, std::vector<std::uint8_t>(11)), std::invalid_argument);
+    EXPECT_THROW(encodeBlackWhitePng(2, 2, std::vector<bool>(3)), std::invalid_argument);
 }
 
 TEST_F(FilesAndReport, UnknownOrEscapingPathsAreRefused) {
